On a file system that distinguishes letter case, an archive folder whose files are named in another case, such as "bari" instead of "BARI", is treated as if those files were missing. Opening creates a new empty file beside the real one, and the archive appears to hold no draws although its data is there. Opening a file and measuring its length should both accept a file whose name differs only in the case of its letters. A file with the exact name must still take precedence, and a file that is really missing must still be created empty.

Both `apri` and `lunghezza` build the path as `m_stato.cartellaRuote() / nome(f)`, so the spelling in `Nome_Ruota` has to match the directory entry exactly. On a case-insensitive file system that makes no difference. On a case-sensitive one, a folder copied from elsewhere with lower-case names contains none of the files that the class looks for.

The result is worse than a failed open. In `apri`, the "r+b" attempt on "BARI" fails with `ENOENT`, and this is exactly the condition under which "w+b" creates the file. If the folder holds only "bari" with 50 bytes, `apri(1)` leaves an empty "BARI" next to it and keeps a handle on the empty one. `lunghezza(1)` then returns 0. The draw count is taken from the length of wheel file 1 at 5 bytes per draw, so it is 0 instead of 10, with no sign that anything went wrong.

The two functions have to agree on which file they mean, because the count opens the file and then measures it by path. I therefore want one helper, `percorsoFile`, that both of them call. Changing only `apri` would open "bari" and still measure the absent "BARI", which gives -1. With the helper, the same folder gives a handle on "bari", a length of 50 and a count of 10, and no "BARI" is created.

The helper tests the exact path first and returns it whenever it exists, so a normally named archive costs one additional existence check and never a directory scan. It also returns the exact path when that check reports an error, which leaves the failure to `fopen` or `file_size`, where it is handled today. Only when the exact name is absent does it go through the folder. I considered simply retrying with an all-lower-case name, but that would miss "Bari", and a comparison that ignores case covers both spellings in one pass.

Some cases in the scan need care. Directory order is unspecified, so if both "bari" and "Bari" exist without "BARI", I take the name that sorts first, which is "Bari", and the choice does not vary between calls. Entries that are not regular files are skipped, so a subfolder called "bari" is not mistaken for a wheel file. If the folder is missing, the iterator reports an error, the loop does not run and the exact path comes back. `lunghezza` then still gives -1, and `apri` still ends with a null handle.

I compare native path strings instead of calling `string()` on each entry. Where native paths are wide, that conversion can throw for a name that the narrow encoding cannot represent, and an unrelated file in the folder should not make an open fail. Folding only the ASCII letters is enough, since the archive's names, BARI to VENEZIA, NAZIONALE, DATA and CONCORSO, use nothing else.

There is one consequence I accept. An empty "BARI" that already sits beside a full "bari" still wins, because the exact name takes precedence. Preferring the larger file would be a guess about which copy is current, so that leftover has to be removed by hand. Other code that writes the archive or compares its signature probably builds its own paths from the exact names, and that still has to be checked. If it writes "BARI", the exact name is found first from then on. Date and contest reads reopen their file each time, so a differently cased DATA or CONCORSO means a scan per read, which is tolerable for a folder of about a dozen files.

A test on a case-sensitive file system should write "bari" with three records, expect a count of 3 and a length of 15, and check that no "BARI" appears. A second case should put "BARI" and "bari" side by side with different lengths and expect the length of "BARI". A third should start from an empty folder and confirm that opening the wheels still creates "BARI" with length 0. The first two need to be skipped where the file system ignores case, because the two names denote the same file there.

@@ -3,14 +3,49 @@
  * Nome_Ruota under its RUOTE folder and closing them all on destruction. Records have a fixed size
  * per file: date, contest, or wheel for any other index. Reads seek to (n - 1) record sizes. Each
  * date or contest read reopens its file. The draw count is taken from the length of wheel file 1,
- * after which every handle is closed.
+ * after which every handle is closed. A file whose name on disk differs from its Nome_Ruota only in
+ * letter case is opened and measured under the name it has.
  */
 #include "FileArchivio.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <system_error>
 
 namespace core {
+
+namespace {
+
+using TestoPercorso = std::filesystem::path::string_type;
+
+// Equality that ignores the case of ASCII letters, the only letters in the archive's file names.
+bool stessoNome(const TestoPercorso& a, const TestoPercorso& b) {
+    const auto maiuscola = [](auto c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c + 0; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](auto x, auto y) { return maiuscola(x) == maiuscola(y); });
+}
+
+// The path of the file called `nome` in `cartella`. The exact name wins; without it, a regular file
+// whose name differs only in letter case is taken, the first in sorting order when there are several.
+// With no such file the exact path is returned.
+std::filesystem::path percorsoFile(const std::filesystem::path& cartella, const std::string& nome) {
+    const std::filesystem::path esatto = cartella / nome;
+    std::error_code errore;
+    if (std::filesystem::exists(esatto, errore) || errore) return esatto;
+    const TestoPercorso cercato = esatto.filename().native();
+    TestoPercorso trovato;
+    std::filesystem::directory_iterator voce(cartella, errore);
+    for (const std::filesystem::directory_iterator fine; !errore && voce != fine; voce.increment(errore)) {
+        const TestoPercorso candidato = voce->path().filename().native();
+        std::error_code erroreVoce;
+        if (!stessoNome(candidato, cercato) || !voce->is_regular_file(erroreVoce)) continue;
+        if (trovato.empty() || candidato < trovato) trovato = candidato;
+    }
+    return trovato.empty() ? esatto : cartella / trovato;
+}
+
+} // namespace
 
 FileArchivio::FileArchivio(Stato& stato) : m_stato(stato) {}
 
@@ -33,11 +68,12 @@
     return m_stato.Nome_Ruota[indice(f)];
 }
 
-// The old handle is closed first. The file is tried read-write; only a missing file is created
-// empty. If that also fails it is opened read-only, so an existing file is never truncated.
+// The old handle is closed first. The file is tried read-write; only a file missing in any letter
+// case is created empty. If that also fails it is opened read-only, so an existing file is never
+// truncated.
 void FileArchivio::apri(int f) {
     chiudi(f);
-    const std::string percorso = (m_stato.cartellaRuote() / nome(f)).string();
+    const std::string percorso = percorsoFile(m_stato.cartellaRuote(), nome(f)).string();
     std::FILE* handle = std::fopen(percorso.c_str(), "r+b");
     if (!handle && errno == ENOENT) handle = std::fopen(percorso.c_str(), "w+b");
     if (!handle) handle = std::fopen(percorso.c_str(), "rb");
@@ -74,10 +110,12 @@
     return m_handle[indice(f)] != nullptr;
 }
 
-// Reads the size on disk by path, independent of any handle; -1 when it cannot be read.
+// Reads the size on disk by path, independent of any handle; -1 when it cannot be read. The path is
+// found as in apri, so both mean the same file.
 long long FileArchivio::lunghezza(int f) const {
     std::error_code errore;
-    const auto dimensione = std::filesystem::file_size(m_stato.cartellaRuote() / nome(f), errore);
+    const auto dimensione =
+        std::filesystem::file_size(percorsoFile(m_stato.cartellaRuote(), nome(f)), errore);
     return errore ? -1 : static_cast<long long>(dimensione);
 }
 
